Copying a folder tree depends wrongly on folder permissions. A read-only top folder gets a read-only copy before its contents go in, so an ordinary user's copy fails. Read-only subfolders are copied, but their copies stay writable by the owner. A folder that cannot be listed yields an empty copy and success, as does a subfolder blocked by a file of the same name.

Read-only folders should copy with their contents, and new folders should not keep owner permissions that the source lacks. Success must not be reported in those incomplete cases, and an unlistable top folder should leave nothing behind.

`CopyFolderTree` treats the top folder and the folders below it differently. The top folder is made with `mkdir` and exactly `st.st_mode & 07777`, while each folder below it is made with `mode | S_IRWXU`. The comment on the second call gives the reason: the owner must be able to write into a new folder before its contents can be copied in. That reason applies just as much to the top folder, which does not get the extra bits.

Take a source folder with mode 0555 that holds one file `a.m`, copied by an ordinary user with umask 022. Today the destination is created as 0555, so creating `a.m` in it is refused, `ok` becomes false, and an empty folder is left behind. With the new lines the folder starts as 0755, the file goes in, and the owner write bit 0200 is then taken away, which leaves 0555 and a result of true.

The folders below have the opposite fault. A subfolder with mode 0555 is created as 0555 | 0700, which is 0755, and nothing in the function ever lowers it again. The contents arrive, but the copy is writable where the source was not. The bits are needed only while the copying runs, so they should go once the walk has finished.

The third fault is in the result. The reader behind the walk gives no entries for a folder that it cannot read, so inside the visitor such a folder looks the same as an empty one. For a subfolder with mode 0300, the present lines make a folder with mode 0700, see nothing inside it, and leave `ok` true. The declared contract is that true means everything was copied. A move to another file system probably relies on this result before it removes the source, so a false success matters there more than in a plain copy.

To detect this I want a direct check that a folder can be listed. Opening it with `O_RDONLY | O_DIRECTORY` asks the kernel the exact question, whereas testing the permission bits by hand would ignore access lists and privileged users. `access` is another candidate, but it answers for the real user rather than the effective one. The price is one more open and close per folder, which is small next to copying the contents.

For the top folder I run this check before anything is created, so a source that cannot be listed returns false and leaves no empty folder. `O_DIRECTORY` also makes a source that is not a folder at all fail here, where `stat` alone accepts it. For a subfolder I still create the folder and only mark the result as false. The walk goes on, as it already does after a file that fails, so the rest of the tree is still copied.

Both `mkdir` calls should go through one helper, `makeFolder`, so that the two rules cannot drift apart again. It always adds `S_IRWXU` and records which of those bits the source lacked. A source with mode 0755 lacks none, so nothing is recorded and its copy needs no further call. A folder that already existed is not recorded either, because its permissions belong to whoever made it, and filling it should not change them.

The same helper is the right place to tighten the `EEXIST` case. Today any `EEXIST` is accepted, even when a regular file holds the name. If the source subfolder is empty, nothing later fails and the result is true although the folder was never made. I accept `EEXIST` only when `IsExistingFolder` confirms a folder. That function follows links, so a link to a folder at that place is still accepted, and filling an existing destination keeps working.

When the extra bits are taken back, I do not want to set the source's mode outright. `mkdir` applies the umask, and a plain `chmod` with the source's bits would undo that. Instead I read the mode that the new folder really has and clear only the recorded bits. A source with mode 0577 under umask 022 is created as 0755 and ends as 0555, so group and others gain nothing. Reading the real mode also preserves a set-group-ID bit that the new folder may have inherited from its parent.

The order matters too. If an outer folder lost its search bit first, the folders inside it could no longer be reached by path. The walk is breadth-first, so parents are recorded before their children, and going through the record backwards handles the deepest folders first. This step has to wait until the whole walk is over, because the contents of a folder are visited after the folder itself. It also runs when some entry failed, since an incomplete copy should not keep the extra permissions either.

I leave a failing `chmod` out of the result. Some file systems, such as FAT, do not store these permissions and may refuse the call, yet every file has been copied by then. Returning false there would turn a usable copy into a failure. One consequence remains to be checked on the move side: a read-only folder moved to another file system can now be copied, but its source may still resist removal, in which case the user should get the message that says where the copy is.

Tests should use a 0555 top folder with a file in it and expect true, the file present, and mode 0555 on the copy. A 0555 subfolder should give the same mode below the top. A tree with a 0300 subfolder should return false while its readable siblings are still copied, and a top folder with mode 0300 should return false with no destination made. An existing destination that holds a file where the source has an empty subfolder should return false as well. The permission cases mean little when run as root, so they should be skipped there, and the tests should restore write access so that their temporary folders can be deleted.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QMimeData>
+#include <QVector>
 
 #include <cerrno>
 #include <functional>
@@ -55,6 +56,17 @@
     // inside "/a/b".
     const QString t = CanonicalFolder(target), f = CanonicalFolder(folder);
     return t == f || t.startsWith(WithTrailingSlash(f));
+}
+
+// The entries of folder can be read. Opening it asks the system itself, so access lists and
+// privileged users are judged rightly. Anything that is not a folder gives false.
+bool canListFolder(const QString &folder)
+{
+    const int fd = ::open(EncodeFileName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
 }
 
 // The link is made again with the same target text, not resolved. symlink fails when to already
@@ -141,6 +153,42 @@
     if (!ok)
         unlink(to.constData());
     return ok;
+}
+
+// A folder made by a tree copy, and the owner bits it has only until its contents are copied.
+struct TAddedBits {
+    QByteArray Folder;
+    mode_t Bits = 0;
+};
+
+// Makes the folder at path with the given permission bits, or accepts a folder that is there
+// already. added receives a new folder whose mode lacks some of the owner's bits.
+bool makeFolder(const QString &path, mode_t mode, QVector<TAddedBits> &added)
+{
+    // S_IRWXU lets the owner write into a new folder, so its contents can be copied in.
+    const QByteArray name = EncodeFileName(path);
+    if (mkdir(name.constData(), mode | S_IRWXU) != 0) {
+        // The destination may already be filled, but a file in the folder's place is a failure.
+        return errno == EEXIST && IsExistingFolder(path);
+    }
+    const mode_t bits = S_IRWXU & ~mode;
+    if (bits != 0)
+        added.append({name, bits});
+    return true;
+}
+
+// Takes the added bits away again. Only those bits are cleared from the mode the folder really
+// has, so the umask's limits stay.
+void removeAddedBits(const QVector<TAddedBits> &added)
+{
+    // Parents were added before their children. Going backwards keeps every folder reachable
+    // until its turn. A file system without such permissions may refuse; the copy is still whole.
+    for (int i = added.size() - 1; i >= 0; --i) {
+        const char *name = added[i].Folder.constData();
+        struct stat st;
+        if (stat(name, &st) == 0)
+            chmod(name, st.st_mode & 07777 & ~added[i].Bits);
+    }
 }
 
 // Copies path to the free copy name in target; false when it could not.
@@ -263,16 +311,19 @@
     return candidate;
 }
 
-// A missing destination is created with the source's permission bits. An existing folder is
-// filled. Anything else at the destination fails.
+// A missing destination is created with the source's permission bits, still limited by the umask.
+// An existing folder is filled and keeps its own bits. Anything else at the destination fails,
+// and so does a source folder that cannot be listed.
 bool CopyFolderTree(const QString &source, const QString &destination)
 {
     const QString src = stripSlashes(source);
     const QString dst = WithTrailingSlash(destination);
     struct stat st;
-    if (stat(EncodeFileName(src).constData(), &st) != 0)
-        return false;
-    if (EntryTypeOf(dst) == TEntryType::Missing && mkdir(EncodeFileName(dst).constData(), st.st_mode & 07777) != 0)
+    // Checked before anything is made, so an unreadable source leaves no empty folder behind.
+    if (stat(EncodeFileName(src).constData(), &st) != 0 || !canListFolder(src))
+        return false;
+    QVector<TAddedBits> added;
+    if (EntryTypeOf(dst) == TEntryType::Missing && !makeFolder(dst, st.st_mode & 07777, added))
         return false;
     if (EntryTypeOf(dst) != TEntryType::Folder)
         return false;
@@ -283,15 +334,18 @@
         if (e.Type == TEntryType::Folder) {
             struct stat fs;
             const mode_t mode = stat(EncodeFileName(e.Path).constData(), &fs) == 0 ? (fs.st_mode & 07777) : 0755;
-            // S_IRWXU lets the owner write into a new folder, so its contents can be copied in.
-            // EEXIST is accepted because the destination may already be filled.
-            if (mkdir(EncodeFileName(to).constData(), mode | S_IRWXU) != 0 && errno != EEXIST)
+            if (!makeFolder(to, mode, added))
+                ok = false;
+            // The walk finds nothing in a folder it cannot read, which must not pass for empty.
+            if (!canListFolder(e.Path))
                 ok = false;
         } else if (!copyEntry(e.Path, to, true)) {
             ok = false;
         }
         return true;
     });
+    // Also after a failure: an incomplete copy keeps no added bits either.
+    removeAddedBits(added);
     return ok;
 }
 
